What a simulated printer does under each behaviour is spelled out in two separate switches. One builds the reply to a request and the other words the behaviour for the show command, so adding or changing a behaviour means keeping both in step by hand. Please give each behaviour a single definition from which both its reply and its wording follow. The promise that garbage never contains the terminator rests on a comment today; the build should fail if it stops being true. Replies and the described text must stay exactly as they are.

`ReplyToRequest` and `DescribeBehaviour` each switch over `behaviour_` and list the same six values. The first says which `Reply` a request gets, the second which words the user reads. Nothing connects the two. If a seventh behaviour is added, or an existing one changes meaning, someone has to remember both places.

The amount makes this worse, because its meaning depends on the behaviour. For `Behaviour::Delay` the reply switch passes `amount_` on as `delayMs`, and the wording switch appends it with " ms". For `Behaviour::Garbage` the amount is a byte count, so `GarbageAnswer` sizes its vector with it and the wording switch appends " bytes". That Delay uses the amount as a time is therefore stated once as a positional field in a braced initialiser and once as a string suffix.

I want one definition per behaviour that carries everything the two functions need: the kind of reply, where its bytes come from, whether the amount is a delay, the word for the behaviour, and the unit that follows the amount, if there is one. I call this struct `Treatment`, and `TreatmentOf` returns the one for a given `Behaviour`. Both live in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

An array of rows indexed by the enum is the obvious alternative. I prefer a function with a switch, because compilers commonly warn when a switch over an enum without a default label misses an enumerator. An array would depend on the order of the enumerators and would lose that warning. The present switches have no default label either, so this keeps the protection while reducing two lists of behaviours to one.

The bytes need some care. `EarlyAnswer` and `GarbageAnswer` are private members that read the printer's state, so a helper outside the class cannot call them or take pointers to them. I therefore let the definition name a source through a small `Payload` enum with the values None, Stored, Early and Garbage, and `ReplyToRequest` turns that source into bytes. A switch remains there, but it runs over sources of bytes and not over behaviours. A new behaviour that reuses an existing source needs only its entry in `TreatmentOf`, with no second place to update.

With this, `ReplyToRequest` fills a `Reply` field by field. It copies the kind, sets `delayMs` to `amount_` only when the treatment is marked `late`, and picks the bytes. Named assignments also read better than the present initialisers, where the trailing 0 has to be matched to `delayMs` by position. For None the bytes stay empty, which is what Silent and HangUp give today.

Take a printer whose stored answer is 04 00 00 F0 and whose behaviour is Delay with amount 250. Under the present lines the reply is an Answer with those four bytes and `delayMs` 250, and the behaviour is worded "delay 250 ms". Under the new lines the treatment is Answer, Stored, late, "delay" and "ms". The reply therefore has the same kind, bytes and delay, and the wording is put together as the word, a space, 250, a space and the unit, which gives the same text.

Garbage with amount 3 shows the other use of the amount. Today the reply is 11 22 33 with `delayMs` 0, and the text is "garbage 3 bytes". In the new definition `late` is false, so the amount does not leak into `delayMs`, while the unit "bytes" still makes the text show it. That is why the delay flag and the unit are separate fields: a present unit alone does not mean that the reply is late.

An amount of 0 must still be worded. Delay with 0 reads "delay 0 ms" today, so the wording has to depend on whether the behaviour has a unit and not on whether the amount is nonzero. I use a null `unit` for the four behaviours without one. A stray amount passed along with Normal, for instance, then stays out of both the text and the reply, as it does now.

A behaviour value outside the enum currently produces an Answer with no bytes and no delay, and an empty wording. I keep that as the final return of `TreatmentOf`, with an empty word and a null unit. Throwing there would change results, and this work is meant to leave them alone.

The garbage pattern carries a promise of its own, since the behaviour is only useful if its bytes never contain the terminator. At present a comment argues that no multiple of 0x11 is the terminator. The argument is sound, since 0xF0 leaves a remainder of 2 when divided by 0x11, but it would silently turn false if either number changed. I name the step `kGarbageStep` and add a `static_assert` that `kTerminator` is not a multiple of it. The largest product is 0x11 times 15, which is 0xFF, so the cast to `uint8_t` never wraps and the check covers every byte of the pattern. The bytes themselves do not change.

Because results should be identical, the existing expectations on `Describe` and `ReplyToRequest` remain the main safety net. A useful test would go through all six behaviours with a nonzero amount and check kind, bytes, `delayMs` and text together, so that an amount showing up under the wrong behaviour is caught. Delay with amount 0 deserves its own case, because there the text has to keep the number even though the reply is not late.

@@ -2,13 +2,47 @@
  * Keeps one printer's current answer bytes, its misbehaviour and its listening flag, and turns
  * them into a Reply for each request. Conditions are bits OR-ed into the stored answer, so they
  * add up, survive behaviour changes and are wiped only by AllWell or SetRaw. Describe reports the
- * same state for the show command.
+ * same state for the show command. TreatmentOf is the one place that says what each behaviour does
+ * to a request and how Describe words it.
  */
 #include "tools/printer-sim/SimulatedPrinter.h"
 
 namespace {
 
 const Bytes kAllWell(PrinterProtocol::kAllWell.begin(), PrinterProtocol::kAllWell.end());
+
+// Every garbage byte is a multiple of this, so the terminator must not be one.
+constexpr size_t kGarbageStep = 0x11;
+static_assert(SimulatedPrinter::kTerminator % kGarbageStep != 0,
+    "garbage must not contain the terminator");
+
+// Where a reply's bytes come from.
+enum class Payload { None, Stored, Early, Garbage };
+
+// How one behaviour treats a request, and how Describe words it.
+struct Treatment {
+    Reply::Kind kind;
+    Payload payload;
+    bool late;         // the amount is the reply's delay in ms
+    const char* word;
+    const char* unit;  // follows the amount; null when the text shows no amount
+};
+
+constexpr Treatment TreatmentOf(Behaviour behaviour)
+{
+    using Kind = Reply::Kind;
+    switch (behaviour) {
+    case Behaviour::Normal: return {Kind::Answer, Payload::Stored, false, "normal", nullptr};
+    case Behaviour::Silent: return {Kind::Nothing, Payload::None, false, "silent", nullptr};
+    case Behaviour::Delay: return {Kind::Answer, Payload::Stored, true, "delay", "ms"};
+    case Behaviour::HangUp: return {Kind::HangUp, Payload::None, false, "close", nullptr};
+    case Behaviour::Early: return {Kind::Answer, Payload::Early, false, "early", nullptr};
+    case Behaviour::Garbage: return {Kind::Answer, Payload::Garbage, false, "garbage", "bytes"};
+    }
+    // Reached only for a behaviour value outside the listed ones: an Answer with no bytes, no
+    // delay and no wording.
+    return {Kind::Answer, Payload::None, false, "", nullptr};
+}
 
 }  // namespace
 
@@ -50,19 +84,17 @@
 
 Reply SimulatedPrinter::ReplyToRequest() const
 {
-    switch (behaviour_) {
-    case Behaviour::Normal: return {Reply::Kind::Answer, answer_, 0};
-    case Behaviour::Silent: return {Reply::Kind::Nothing, {}, 0};
-    // Delay keeps the answer bytes and passes amount_ on as delayMs. Silent and HangUp carry no
-    // bytes.
-    case Behaviour::Delay: return {Reply::Kind::Answer, answer_, amount_};
-    case Behaviour::HangUp: return {Reply::Kind::HangUp, {}, 0};
-    case Behaviour::Early: return {Reply::Kind::Answer, EarlyAnswer(), 0};
-    case Behaviour::Garbage: return {Reply::Kind::Answer, GarbageAnswer(), 0};
+    const Treatment treatment = TreatmentOf(behaviour_);
+    Reply reply;
+    reply.kind = treatment.kind;
+    reply.delayMs = treatment.late ? amount_ : 0;
+    switch (treatment.payload) {
+    case Payload::None: break;
+    case Payload::Stored: reply.bytes = answer_; break;
+    case Payload::Early: reply.bytes = EarlyAnswer(); break;
+    case Payload::Garbage: reply.bytes = GarbageAnswer(); break;
     }
-    // Reached only for a behaviour value outside the listed ones. It gives a default Reply: an
-    // Answer with no bytes and no delay.
-    return {};
+    return reply;
 }
 
 Bytes SimulatedPrinter::EarlyAnswer() const
@@ -78,13 +110,13 @@
 
 Bytes SimulatedPrinter::GarbageAnswer() const
 {
-    // 11 22 33 ... FF 00 over and over: easy to recognise in a dump, and no
-    // multiple of 0x11 is the terminator.
+    // 11 22 33 ... FF 00 over and over: easy to recognise in a dump. The
+    // static_assert beside kGarbageStep keeps the terminator out.
     Bytes bytes(static_cast<size_t>(amount_));
     // With amount_ 4 this gives 11 22 33 44. The 16th byte is 00, because (15+1)%16 is 0. An
     // amount_ of 0 gives an empty answer.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(0x11 * ((i + 1) % 16));
+        bytes[i] = static_cast<uint8_t>(kGarbageStep * ((i + 1) % 16));
     return bytes;
 }
 
@@ -96,13 +128,10 @@
 
 std::string SimulatedPrinter::DescribeBehaviour() const
 {
-    switch (behaviour_) {
-    case Behaviour::Normal: return "normal";
-    case Behaviour::Silent: return "silent";
-    case Behaviour::Delay: return "delay " + std::to_string(amount_) + " ms";
-    case Behaviour::HangUp: return "close";
-    case Behaviour::Early: return "early";
-    case Behaviour::Garbage: return "garbage " + std::to_string(amount_) + " bytes";
-    }
-    return "";
+    const Treatment treatment = TreatmentOf(behaviour_);
+    std::string text = treatment.word;
+    // Depends on the unit and not on the amount, so a delay of 0 still reads "delay 0 ms".
+    if (treatment.unit != nullptr)
+        text += " " + std::to_string(amount_) + " " + treatment.unit;
+    return text;
 }
